ImportDib gives every 16-bit picture 5-6-5 colour masks, even when the importer reports BI_BITFIELDS and delivers its own masks, so such pictures show wrong colours. Use the importer's masks when they properly describe a 16-bit word, and keep 5-6-5 otherwise.

For a plug-in bit count of 15 or 16, ImportDib sets the output to BI_BITFIELDS and fills out.masks with constants: 0x7C00, 0x03E0 and 0x001F for 15, and 0xF800, 0x07E0 and 0x001F for 16. It consults neither header.biCompression nor the contents of table. The plug-in contract, however, gives masked picture types room in the palette buffer for three 32-bit channel masks. An importer can therefore deliver masks that have no effect on the result.

Take an importer that reports 16 bits with BI_BITFIELDS and delivers 0x7C00, 0x03E0 and 0x001F. Its pure red word is 0x7C00. Under the fixed 5-6-5 masks, that word reads as red 15 of 31 and green 32 of 63, which is a murky yellow. With the delivered masks it reads as red 31 and green 0. If the same importer leaves the table zeroed, the masks are unusable and the result stays 0xF800, 0x07E0 and 0x001F, as today.

I keep the constants as the starting point and replace them only when the bit count is 16, the reported compression is BI_BITFIELDS and the table has at least three entries. A count of 15 already means 5-5-5 words, so it keeps its fixed masks. Re-packing the pixels into 5-6-5 would also correct the colours, but it would touch every word and lose precision for layouts with a wider red or blue field. ImportedDib already carries masks, so passing them on is simpler. The three masks are accepted or rejected together: each must be one unbroken run of bits within the low 16, and no two may overlap. A mask such as 0x0500, which has a gap, therefore brings back 5-6-5 for all three channels.

Tests should pin down the delivered 5-5-5 masks at 16 bits, the fallback for zero, overlapping and gapped masks, and the unchanged result when the importer reports BI_RGB. The drawing code that consumes ImportedDib probably passes the masks on as they are, but I still have to check that it does not assume 5-6-5.

@@ -62,6 +62,21 @@
     const int shift = 8 - bits - static_cast<int>(bit % 8);
     const unsigned mask = ((1u << bits) - 1) << shift;
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// True when the masks can describe a 16-bit word: each is one unbroken run of bits within the low
+// 16, and no two overlap.
+bool UsableWordMasks(const DWORD (&masks)[3])
+{
+    DWORD seen = 0;
+    for (const DWORD mask : masks) {
+        // Adding the lowest set bit carries through an unbroken run and leaves none of it set.
+        const DWORD lowest = mask & (~mask + 1);
+        if (mask == 0 || mask > 0xFFFF || (mask & (mask + lowest)) != 0 || (mask & seen) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,13 +159,19 @@
         std::copy_n(reinterpret_cast<const RGBQUAD*>(table), entries, out.colors.begin());
         out.header.biClrUsed = entries;
     }
-    // 15-bit words get fixed 5-5-5 masks and 16-bit words get 5-6-5 masks, so the compression
-    // becomes BI_BITFIELDS.
+    // 15-bit words get fixed 5-5-5 masks. 16-bit words get 5-6-5 masks unless the plug-in reported
+    // BI_BITFIELDS and put usable masks of its own in the table. Both become BI_BITFIELDS.
     if (pluginBits == 15 || pluginBits == 16) {
         out.header.biCompression = BI_BITFIELDS;
         out.masks[0] = pluginBits == 15 ? 0x7C00 : 0xF800;
         out.masks[1] = pluginBits == 15 ? 0x03E0 : 0x07E0;
         out.masks[2] = 0x001F;
+        if (pluginBits == 16 && header.biCompression == BI_BITFIELDS && entries >= 3) {
+            DWORD reported[3];
+            std::memcpy(reported, table, sizeof reported);
+            if (UsableWordMasks(reported))
+                std::copy_n(reported, 3, out.masks);
+        }
     }
     const uint64_t dstStride = RowBytes(width, out.header.biBitCount);
     out.header.biSizeImage = static_cast<DWORD>(dstStride * height);
